When the weld neighbours of many skeletons are computed, a skeleton whose box of weld cells touches another's goes into one common sweep with all others like it, however far apart they lie. A drawing made of many small clusters, such as pairs of neighbouring shapes, therefore puts nearly all its points into a single sort at once, which is what the separate sweeps were meant to avoid. Please have clusters of skeletons that lie clear of each other swept independently on the worker pool. The crowded flags and the apart result must stay exactly as they are.

`meeting_boxes` gives one flag per skeleton: whether its box of weld cells, grown by one, meets another skeleton's box. `weld_neighbours` then splits the non-empty skeletons into two lists. Those without the flag go into `alone` and are swept one by one through `parallel_for`. Those with the flag go into `together` and are handed to a single `sweep_cells` call.

The flag says that a skeleton meets something, but not what it meets. Two shapes that touch in one corner of a drawing and two that touch in the opposite corner all end up in `together`, although nothing connects the two pairs. The comment in `weld_neighbours` says the aim is that scattered small shapes never hold one entry per point of all at once. Scattered pairs defeat that aim, because every skeleton of every pair is flagged.

The pairing loop already finds what is missing. At the point where it sets two flags it knows both skeletons, and it then discards the connection between them. I can keep it by joining the two into one group, so that the function returns a group number per skeleton instead of a flag. I rename it `box_groups` to match. The coarse grid, the box comparison and both work bounds stay as they are, so finding the groups needs no extra pass over the boxes.

Splitting by group is safe for the same reason that sweeping a skeleton alone is safe. Two points can only affect each other when their weld cells are equal or adjacent, and then the boxes of their skeletons pass the comparison with its margin of one cell. Skeletons in different groups never passed it, directly or through others, so no such pair of points can join two groups. Sweeping each group separately therefore finds the same pairs as one common sweep.

For the groups I use a small disjoint-set structure held in one vector, where each skeleton starts as its own group. Joining links the larger root to the smaller, so a group's number is always its least skeleton index, and the lookup shortens the links as it follows them. A closing pass replaces every link by its root. The alternative would be to store the meeting pairs and walk them as a graph afterwards, but a dense crowd can produce far more pairs than skeletons, and this approach needs only one number per skeleton.

Take a cell size of 1 and four skeletons whose boxes all lie in row 0 and span x cells 0 to 5, 6 to 9, 1000 to 1005 and 1006 to 1009. Today the first two meet, since 6 is no greater than 5 + 1, and so do the last two. All four flags are 1, `together` is 0, 1, 2, 3 and `alone` is empty, so everything goes through one sweep. With groups, the vector becomes 0, 0, 2, 2, and skeletons 0 and 1 are swept separately from 2 and 3. If each box has points at its ends, cells 5 and 6 are adjacent, so the first group reports that it is not apart and the overall result is false, as it is today.

Chains need some care. With boxes spanning 0 to 5, 6 to 9 and 10 to 12 in the same row, the first and third do not meet, but both meet the second, so all three must share a group. The order of the joins must not matter either. If 1 and 2 are joined first and 0 and 2 afterwards, the second join links root 1 to 0, while 2 may still point to 1. The closing pass brings 2 to 0 as well, so the caller can index by group number directly.

The two early exits also have to change. Today, when the work passes `most`, every skeleton is flagged and they are all swept together. The equivalent is one group for all of them, so both exits return a vector of zeros. Skeletons without points are still skipped when the lists are filled, so a group number that nobody uses leaves an empty list, and the sweep returns early for it.

`apart` used to come from the single common sweep, since a skeleton swept alone cannot have a pair that joins two skeletons. Now several sweeps can report a joining pair, and they run concurrently, so each writes its answer to its own slot and the final value is true only if no slot is 0. The writes to `out.crowded` stay separate because each skeleton belongs to exactly one group. A group of several skeletons probably sorts on the pool from inside a pool task. `parallel_for` is already documented to support nesting in the same arena, and I expect the sort to behave the same way.

The driver uses both the flags and `apart` to weld, so neither may change. A test should build two distant pairs of touching skeletons and compare the crowded flags with those from each pair computed by itself. It should also check that `apart` is false when only one of the pairs has adjacent points, whichever pair that is, and true when the boxes overlap but no points come close. A chain of three boxes joined only through the middle one would pin the grouping down.

@@ -221,17 +221,27 @@
   return apart;
 }
 
-// Per skeleton, whether its cells, grown by one, meet those of another: the others' points lie
-// in no 3 x 3 block of its own, so it is swept alone. The boxes are paired within the cells of a
-// coarse grid of about one cell per box. Past a bound on the work (a crowd of boxes in one
-// place, or boxes across the whole), every skeleton counts as meeting another: always right.
-std::vector<char> meeting_boxes(const std::vector<CellBox>& boxes, const std::vector<char>& empty,
-                                const CellBox& all) {
-  std::vector<char> meets(boxes.size(), 0);
+// Per skeleton, the least skeleton of its group: those whose boxes of cells, grown by one, meet,
+// directly or through others. The points of other groups lie in no 3 x 3 block of its own, so
+// each group is swept by itself. The boxes are paired within the cells of a coarse grid of about
+// one cell per box. Past a bound on the work (a crowd of boxes in one place, or boxes across the
+// whole), all skeletons are one group: always right.
+std::vector<std::uint32_t> box_groups(const std::vector<CellBox>& boxes,
+                                      const std::vector<char>& empty, const CellBox& all) {
+  std::vector<std::uint32_t> group(boxes.size());  // links to a lesser one of the group, or itself
   std::vector<std::uint32_t> listed;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    if (!empty[i]) listed.push_back(static_cast<std::uint32_t>(i));
-  }
+    group[i] = static_cast<std::uint32_t>(i);
+    if (!empty[i]) listed.push_back(group[i]);
+  }
+  // The least skeleton of i's group so far, shortening the links on the way.
+  const auto root = [&group](std::uint32_t i) {
+    while (group[i] != i) {
+      group[i] = group[group[i]];
+      i = group[i];
+    }
+    return i;
+  };
   const auto n = static_cast<double>(listed.size());
   const double most = 16.0 * n + 1e6;
   // Cell coordinates less the least of all fit 32 bits (checked by the caller): exact in double.
@@ -253,7 +263,7 @@
     const double y0 = std::floor(at(b.lo_y, all.lo_y) / coarse);
     const double y1 = std::floor((at(b.hi_y, all.lo_y) + 2.0) / coarse);
     entries += (x1 - x0 + 1.0) * (y1 - y0 + 1.0);
-    if (entries > most) return std::vector<char>(boxes.size(), 1);
+    if (entries > most) return std::vector<std::uint32_t>(boxes.size(), 0);
     spans[k] = {static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0),
                 static_cast<std::uint32_t>(x1), static_cast<std::uint32_t>(y1)};
   }
@@ -264,19 +274,22 @@
     for (std::size_t u = grid.runs[c]; u < grid.runs[c + 1]; ++u) {
       const CellRuns::Entry& e = grid.entries[u];
       for (std::size_t v = u + 1; v < grid.runs[c + 1]; ++v) {
-        if (++tried > most) return std::vector<char>(boxes.size(), 1);
+        if (++tried > most) return std::vector<std::uint32_t>(boxes.size(), 0);
         const std::uint32_t f = grid.entries[v].item;
         if (!first_shared_cell(spans[e.item], spans[f], e.x, e.y)) continue;
         const CellBox& a = boxes[listed[e.item]];
         const CellBox& b = boxes[listed[f]];
         if (b.lo_x <= a.hi_x + 1 && a.lo_x <= b.hi_x + 1 && b.lo_y <= a.hi_y + 1 &&
             a.lo_y <= b.hi_y + 1) {
-          meets[listed[e.item]] = meets[listed[f]] = 1;
+          const std::uint32_t ra = root(listed[e.item]);
+          const std::uint32_t rb = root(listed[f]);
+          group[std::max(ra, rb)] = std::min(ra, rb);
         }
       }
     }
   }
-  return meets;
+  for (std::uint32_t& g : group) g = root(g);
+  return group;
 }
 
 }  // namespace
@@ -320,18 +333,21 @@
       span(all.lo_x, all.hi_x) >= kMaxSpan || span(all.lo_y, all.hi_y) >= kMaxSpan) {
     return out;
   }
-  // Skeletons whose cells meet no other's are swept each alone on the pool, so that scattered
-  // small shapes never hold one entry per point of all at once; the rest are swept together.
-  const std::vector<char> meets = meeting_boxes(boxes, empty, all);
-  std::vector<std::uint32_t> together;
-  std::vector<std::uint32_t> alone;
-  for (std::size_t i = 0; i < skeletons.size(); ++i) {
-    if (!empty[i]) (meets[i] ? together : alone).push_back(static_cast<std::uint32_t>(i));
-  }
-  parallel_for(alone.size(), [&](std::size_t k) {
-    sweep_cells(skeletons, std::span(&alone[k], 1), cell_size, all.lo_x, all.lo_y, out.crowded);
+  // Skeletons whose boxes of cells meet are swept together, and each such group by itself on the
+  // pool, so that scattered shapes or clusters of them need no one sort of all their points.
+  const std::vector<std::uint32_t> group = box_groups(boxes, empty, all);
+  std::vector<std::vector<std::uint32_t>> groups(skeletons.size());  // by least skeleton
+  for (std::size_t i = 0; i < skeletons.size(); ++i) {
+    if (!empty[i]) groups[group[i]].push_back(static_cast<std::uint32_t>(i));
+  }
+  std::vector<char> apart(groups.size(), 1);
+  parallel_for(groups.size(), [&](std::size_t g) {
+    if (groups[g].empty()) return;
+    const bool clear =
+        sweep_cells(skeletons, groups[g], cell_size, all.lo_x, all.lo_y, out.crowded);
+    apart[g] = clear ? 1 : 0;
   });
-  out.apart = sweep_cells(skeletons, together, cell_size, all.lo_x, all.lo_y, out.crowded);
+  out.apart = std::find(apart.begin(), apart.end(), 0) == apart.end();
   return out;
 }
 
